The soak holds every run of the walkthrough to the same score and heap, but never looks at what the story says. A line that brings different text in a later run, or when it is undone and played again, passes unnoticed as long as the score, heap and restored state agree.

The text that each walkthrough line brings should be held against what that line brought the first time. A difference should count as a failure, with a report that shows where the texts part. The closing summary should say how many texts were compared.

The header comment promises that every run reaches the final question with the same score, and the totals count undo checks, slipped-in commands and heap checks. None of these concerns the wording of the story. The only promise about text is that no line starts with "*** ", which catches the story's own complaints and nothing else.

That leaves a real hole. Suppose a value survives from one run to the next, or a random draw happens one time more than before, and the visible effect is a different sentence. The score can still come out right and the heap can still have the same free space. The run then ends as a success, although the player would have read something else.

The material for the check is already at hand. send receives a request number and immediately computes prompt_of(soak.output), so at that moment soak.output holds what the story has said since the last line was sent. If that last line was one of the walkthrough's own, this is exactly the text the line brought. I only need to remember which line it was and compare before the reply goes out.

Two places send a walkthrough line. One is the branch that calls expect_undo(line, true), where the line is played in order to be undone. The other is the plain path at the end of walkthrough_line. Both have to note the line, and both must do so before soak.step is incremented, because the index that matters is that of the line being sent. I add expect_text for this, and it also keeps soak.requests, so that a report can say which line of the run it was.

The expected text comes from the first time each line is played in the process. I prefer that to a stored transcript, which would be a second file to maintain and would go stale with every change of wording. It also matches how end_score works: it is filled by the first run and then serves as the standard. The soak asks whether the story is consistent with itself, and that is the right question here.

Using the first playing, and not strictly the first run, covers both cases with one rule. When a line is undone and played again within a run, its text is held against the earlier playing. When it comes up in a later run, it is held against the record left before. I keep the run number with the text, so the failure heading can tell the two situations apart.

The comparison is only fair if the random numbers agree. After an UNDO, put_back_random_numbers restores rng_seed, rng_sequence_length and rng_sequence_position from soak.before, so a line played again draws the same numbers as the first time. Between runs, the start of a run probably sets the generator to a fixed state. The existing comment says the walkthrough's end depends on the random sightings, and every run is already required to reach that end. I extend that comment, because the text check now relies on the same step.

I leave the slipped-in commands out. They are picked at random, so the same command at the same line comes round far less regularly. Their main purpose is to exercise UNDO, which the state comparison covers. Texts from key waits that are answered on the way to an UNDO are left out too: expect_text marks only the text up to the next request, and check_text clears the mark when it has used it.

The last walkthrough line needs separate care, because the run ends after it and no further request arrives to trigger the check. So play_cycle calls check_text once more after qv_run_process returns. It does so only when the status is 0. A fatal stop cuts the text short, and that failure is already reported one line earlier; a second report about the truncated text would add noise.

Take a line that first brings "Taken.\n\n>" and later brings "You already have that.\n\n>". Today nothing in send compares the two, so the difference by itself does not fail the soak. With the check, the texts split into three lines each, and the last two lines, the empty one and the prompt, are equal. The report says that the texts part at line 1, character 1, and then quotes "Taken." and "You already have that." under their own headings.

A paragraph of story text may well be one very long line, so quoting whole lines would bury the difference. Take "You see a lamp.\n\n>" against "You see a lamp here.\n\n>". The first 14 characters agree, so the report names line 1, character 15. For a long line, the excerpt begins 40 characters before that point and shows at most 160, with dots where something is cut. At most eight differing lines of each text are quoted, followed by a count of the rest.

Once the text of a run has diverged, the lines after it may well differ too. Reporting each of them would use up the failure limit without saying anything new. I therefore report the first difference in a run and skip the comparison for the rest of that run, in the manner of activities_reported. The flag and the pending mark are reset at the start of each cycle, so the next run is judged afresh.

The check must run at the top of send, right after the prompt is classified and before any branch can answer. Every later path sends a line, and sending a line probably empties soak.output for the next text. Placing it there also covers the request at which a runaway run is told to quit. The lines sent while quitting are not marked, so they are never compared with walkthrough text.

The visible change for whoever runs the soak is one more figure in the summary, "text checks", after the heap checks. A single run already gives some checks through the replayed commands, and further runs add one for almost every line. What should be tried by hand is a deliberate disturbance, such as skipping the restoration of the random numbers. A line whose wording depends on chance should then be reported with the correct run and line numbers.

@@ -8,6 +8,10 @@
 //     with "*** " (its run-time problems and internal failure messages);
 //   - that every run reaches the final question at the walkthrough's end, with the
 //     same score;
+//   - that every line of the walkthrough brings the same text each time it is played:
+//     what the story says from that line to its next request (or to the end of the
+//     run) is held against what it said when the line was first played, be that in an
+//     earlier run or before the line was undone and played again;
 //   - that UNDO puts the state back: the state is copied at the prompt before the
 //     command and compared byte for byte at the prompt after the UNDO (what is
 //     compared: see compare_states);
@@ -71,6 +75,11 @@
 constexpr long kMaxFailures = 200;
 // How much of the story's text a failure report shows.
 constexpr size_t kTailBytes = 2500;
+// How much a report shows of two texts that differ: the lines of each, the characters
+// of a line, and how many of these come before the first difference.
+constexpr size_t kTextLinesShown = 8;
+constexpr size_t kTextColumnsShown = 160;
+constexpr size_t kTextColumnsBefore = 40;
 
 const char* const kSlippedIn[] = {"take all", "drop all", "again", "g",  "n",    "s",      "e",
                                   "w",        "ne",       "nw",    "se", "sw",   "u",      "d",
@@ -332,6 +341,74 @@
     return out;
 }
 
+// ---- The story's text ---------------------------------------------------------
+
+// The text a walkthrough line brought when it was first played, and where that was.
+struct line_text {
+    bool known = false;
+    long run = 0;         // counted from 1
+    int32_t request = 0;  // which line of that run it was, counted from 1
+    std::string text;
+};
+
+// A text as its lines. What follows the last newline (as a rule the prompt) counts as
+// a line too, even when it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line around `column` (at most the line's length), in quotes, with dots
+// where something is left out. A paragraph of the story is one line, and may be long.
+std::string excerpt(const std::string& line, size_t column) {
+    const size_t from = column > kTextColumnsBefore ? column - kTextColumnsBefore : 0;
+    std::string s = from > 0 ? "...\"" : "\"";
+    s += line.substr(from, kTextColumnsShown) + "\"";
+    if (line.size() > from + kTextColumnsShown) s += "...";
+    return s;
+}
+
+// Where two texts differ, one line of the report each: the place where they part, then
+// the lines of either that are left when the lines they share at the start and at the
+// end are taken away. Nothing when the texts are equal.
+std::vector<std::string> compare_texts(const std::string& first, const std::string& now) {
+    std::vector<std::string> out;
+    if (first == now) return out;
+    const std::vector<std::string> x = lines_of(first), y = lines_of(now);
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t head = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    size_t column = 0;
+    if (head + tail < shorter) {
+        const size_t width = std::min(x[head].size(), y[head].size());
+        while (column < width && x[head][column] == y[head][column]) ++column;
+    }
+    out.push_back("the texts part at line " + std::to_string(head + 1) + ", character " +
+                  std::to_string(column + 1));
+    auto show = [&](const char* which, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        out.push_back(std::string(which) + (head == end ? ": no line here" : ":"));
+        for (size_t i = head; i < end; ++i) {
+            if (i - head == kTextLinesShown) {
+                out.push_back("  ... and " + std::to_string(end - i) + " more");
+                break;
+            }
+            out.push_back("  " + excerpt(lines[i], i == head ? column : 0));
+        }
+    };
+    show("the first time", x);
+    show("now", y);
+    return out;
+}
+
 // ---- The soak -----------------------------------------------------------------
 
 enum class prompt_kind { main, final_question, other };
@@ -357,6 +434,7 @@
     long undo_refusals = 0;
     long slipped_in = 0;
     long heap_checks = 0;
+    long text_checks = 0;
     long failures = 0;
     int32_t heap_lowest = -1;
 
@@ -364,6 +442,10 @@
     int32_t start_heap = -1, end_heap = -1;
     std::vector<int32_t> heap_at_step;
     std::string end_score;
+
+    // The text each walkthrough line brought when it was first played, against which
+    // every later playing of the line is held.
+    std::vector<line_text> text_at_line;
 
     // The run in progress.
     qv_process* proc = nullptr;
@@ -385,6 +467,10 @@
     std::vector<std::string> sent;  // this run's lines
     std::set<std::string> heap_faults_seen;
     bool activities_reported = false;
+    bool text_pending = false;  // the last line sent was the walkthrough's: its text is to be checked
+    size_t text_line = 0;       // which walkthrough line that was
+    int32_t text_request = 0;   // and which line of the run
+    bool text_reported = false;
     int32_t requests = 0;
     bool quitting = false;
 };
@@ -510,6 +596,47 @@
                 {std::to_string(soak.end_heap) + " then " + std::to_string(soak.heap_now)});
 }
 
+// A line of the walkthrough is about to be sent: what the story says until it asks for
+// another line, or ends, is the text this line brings.
+void expect_text(size_t line) {
+    soak.text_pending = true;
+    soak.text_line = line;
+    soak.text_request = soak.requests;
+}
+
+// The text the last line brought, when that line was the walkthrough's: kept if the
+// line was played for the first time, and otherwise held against the text kept. Once
+// the text has gone another way the rest of the run is likely to follow, so a
+// difference is reported once in a run.
+void check_text() {
+    if (!soak.text_pending) return;
+    soak.text_pending = false;
+    if (soak.text_at_line.size() <= soak.text_line) soak.text_at_line.resize(soak.text_line + 1);
+    line_text& first = soak.text_at_line[soak.text_line];
+    const long run = soak.cycles + 1;
+    if (!first.known) {
+        first.known = true;
+        first.run = run;
+        first.request = soak.text_request;
+        first.text = soak.output;
+        return;
+    }
+    if (soak.text_reported) return;
+    ++soak.text_checks;
+    const auto differences = compare_texts(first.text, soak.output);
+    if (differences.empty()) return;
+    soak.text_reported = true;
+    std::vector<std::string> details;
+    details.push_back("walkthrough line " + std::to_string(soak.text_line + 1) + " '" +
+                      soak.walkthrough[soak.text_line] + "', first played as line " + std::to_string(first.request) +
+                      " of run " + std::to_string(first.run) + ", now as line " + std::to_string(soak.text_request) +
+                      " of run " + std::to_string(run));
+    details.insert(details.end(), differences.begin(), differences.end());
+    failure(first.run == run ? "the text differs after a command was undone and played again"
+                             : "the text differs from an earlier run's at the same walkthrough line",
+            details);
+}
+
 void expect_undo(const std::string& command, bool replay) {
     soak.before = copy_state(soak.proc);
     soak.checked_command = command;
@@ -529,11 +656,13 @@
         }
         if (chance(kUndoOwnPercent)) {
             expect_undo(line, true);
+            expect_text(soak.step);
             ++soak.step;
             return send_line(line, true);
         }
     }
     soak.plain_next = false;
+    expect_text(soak.step);
     ++soak.step;
     return send_line(line, kind != prompt_kind::other);
 }
@@ -541,7 +670,8 @@
 // UNDO leaves the random numbers where they are, so the command played and undone
 // has drawn some: the host puts them back, for the walkthrough's course to stay that
 // of the plain walkthrough. (Its end depends on where the story's random sightings
-// fall.)
+// fall.) The text check needs it too: a line played again must draw the numbers it
+// drew before, to bring the same text.
 void put_back_random_numbers() {
     soak.proc->state.rng_seed = soak.before.rng_seed;
     soak.proc->state.rng_sequence_length = soak.before.rng_sequence_length;
@@ -598,6 +728,7 @@
 const char* send(int32_t n) {
     soak.requests = n + 1;
     const prompt_kind kind = prompt_of(soak.output);
+    check_text();
     if (soak.quitting || soak.requests > kRunawayRequests) {
         if (!soak.quitting) failure("the run does not come to its end");
         soak.quitting = true;
@@ -650,10 +781,15 @@
     soak.sent.clear();
     soak.heap_faults_seen.clear();
     soak.activities_reported = false;
+    soak.text_pending = false;
+    soak.text_reported = false;
     soak.requests = 0;
     soak.quitting = false;
     const int32_t status = qv_run_process(soak.proc);
     if (status != 0) failure("the run ended with a fatal stop (status " + std::to_string(status) + ")");
+    // No request follows the run's last line. A fatal stop cuts its text short, and is
+    // reported already.
+    if (status == 0) check_text();
     if (!soak.reached_end) failure("the run did not reach the final question at the walkthrough's end");
     if (soak.end_score.empty())
         soak.end_score = soak.score_line;
@@ -716,10 +852,11 @@
 
     std::printf(
         "soak: %ld commands played (%ld lines) in %ld cycles, %ld undo checks (%ld commands slipped in), "
-        "%ld refused, %ld heap checks, heap free %d at start, %d at end, lowest %d "
+        "%ld refused, %ld heap checks, %ld text checks, heap free %d at start, %d at end, lowest %d "
         "(seed %llu): %s\n",
         soak.commands, soak.lines_sent, soak.cycles, soak.undo_checks, soak.slipped_in, soak.undo_refusals,
-        soak.heap_checks, soak.start_heap, soak.end_heap, soak.heap_lowest, static_cast<unsigned long long>(seed),
+        soak.heap_checks, soak.text_checks, soak.start_heap, soak.end_heap, soak.heap_lowest,
+        static_cast<unsigned long long>(seed),
         soak.failures == 0 ? "passed" : (std::to_string(soak.failures) + " failures").c_str());
     return soak.failures == 0 ? 0 : 1;
 }
